The startup benchmark can measure only one half: the roster window alone, or `duplicates` alone with `ZELVO_BENCH_DUPLICATES_ONLY`. Such a run always exits non-zero, even when every figure it measured meets its goal, because the half left out is printed and judged with empty figures. In a full run, a window that never painted can still pass its time goals. I want each run to print and judge only what it measured, to fail when a window never paints or loads, and to name every missed goal together with its CPU count, so that the exit status can be trusted.

The exit status of this benchmark comes from one long condition at the end of `main`. It joins the two ratio goals, the two per-card memory goals, the paint and stall goals for both CPU counts, and the loading goal for 4 CPUs. It also takes in an `ok` flag built from the file count, the row count and the exit of `duplicates`. Nothing in that condition asks which parts of the benchmark were run.

For the roster-only run this cannot work. In that mode the held process pushes a single 0 into both `baseline` and `program`, so the parent reads 0.0 for `readAll` and 0.0 for `duplicates`. The ratio is then 0 divided by 0, which is not a number, and a comparison such as `ratio4 <= 3` is false for it. The condition fails and the process returns 2, whatever the window did.

The duplicates-only run fails by another route. `windowRounds` is 0 there, so the block that writes the window's medians is skipped, and the window's values stay as the held process sent them without having opened a window. Its row count is then probably 0, and `int(value(row, 9)) > 0` is false. The table still prints a whole rosterview section, made of figures that nobody measured.

There is also a hole in the other direction. Every time goal is an upper bound, such as `value(0, 6) <= 150`. If the window never paints, its paint time presumably stays at a negative starting value, and a negative number satisfies an upper bound. The waiting loop in `roster` gives up after a while, so that state can be reached, and only the row count might catch it. If the rows did load, the run could pass with a window that nobody saw.

Take a roster-only run with a first paint of 90 ms on 4 CPUs and 120 ms on 1 CPU, a loading time of 1200 ms on 4 CPUs, no stall above 40 ms, all files read and rows shown. Under the present lines the ratio prints as not a number and the exit status is 2. Under the new lines the duplicates section does not appear, none of its goals is checked, and the status is 0. If the stall on 1 CPU is 63.1 ms instead, the status is 2 and the last line reads "missed on 1 CPU(s): rosterview: longest event-loop stall is 63.1 ms, the goal is at most 50 ms".

The smallest repair would be to put `windowOnly ||` and `windowRounds == 0 ||` in front of the right terms. I do not want to do that on the code as it stands, because the terms are positions in a split line: `value(0, 5)` is peak memory and `value(0, 11)` is the peak over no cards. Deciding which of those belongs to which half means counting words in a format string in another function. A mistake there gives a wrong verdict without any compile error.

So I give the figures names first. `HeldFigures` holds what one held process reports, with the existing `RosterFigures` inside it for the window. `printFigures` writes the line and `readFigures` reads it, and they stand next to each other because they have to agree on the order. The line itself keeps its format, so `bench_startup run` prints the same fields in the same order as today. `readFigures` accepts only a line with all 14 words, which replaces the present mix of a size check against 13 and a lenient `value(13)` for the probe.

With names in place, the summary in `main` becomes plain assignments. The medians of paint and loading time, the longest stall, the smallest row count and the longest stall after painting go into `figures.window`. They are computed from the same values as before, so a full run prints the same numbers. For a roster-only run the file count has to come from a window start, since no duplicates process exists to supply it, and the round loop copies it over in that case.

The verdict moves into a small class, `Goals`. `atMost` compares a figure with its limit, and `require` takes a yes-or-no condition. Both record a text with the CPU count when the goal is missed. I pass the result of `figure <= limit` on directly instead of testing `figure > limit`, because a value that is not a number must count as a miss. That still matters if `readAll` and `duplicates` are ever both 0 in a run that does measure `duplicates`.

The checks whose goals differ between 4 CPUs and 1 then sit beside the printing they belong to, and those that are the same on both sit in a loop after the table. In both places the ratio and per-card goals are inside a block for a run that includes `duplicates`, and the window's goals are inside a block for a run with at least one window round. The limits do not change: 3 and 5 for the ratio, 2 KiB per card, 150 ms to first paint, 2000 ms to loaded and sorted on 4 CPUs, and 50 ms for the stall. The loading time on 1 CPU has no goal today, and I do not invent one.

For the window that never paints or never finishes loading, I follow what `roster` already does when the rows are out of order: it tells standard error and sets the row count to 0. The alternative is to demand a non-negative median in `main`, but a median of three starts hides a single bad one. The row count kept across starts is the minimum, so one failed start is enough to bring it to 0 and fail the run. The sort check that follows reads the proxy's own row count, so it still runs as before.

One combination remains where neither half is wanted: the roster mode together with `ZELVO_BENCH_DUPLICATES_ONLY`. Today that ends with "no figures from the run held to 4 CPU(s)" and status 1, because the list of figures is empty. An empty list no longer exists, so the condition becomes `windowOnly && windowRounds == 0`, with the same message and status. The same message now also appears when a held process completes but prints no usable line, which until now ends the benchmark with status 1 and no explanation.

Someone who runs the full benchmark sees the same table. What is new is one "missed on" line for each failed goal below it, and still status 2 in that case. Someone who runs half of it sees a shorter table and a status that can be used in a script. The comment at the top has to say so, because it promises a non-zero exit when a figure misses its goal and says nothing about the goals of parts that are not measured.

A check of this change should pin down both partial modes with a small count: each prints only its own section, and its status follows from its own goals. Feeding `Goals` a figure equal to its limit should pass, while one just above the limit and one that is not a number should both be recorded. It is also worth passing a `HeldFigures` with a distinct value in every member through `printFigures` and `readFigures`, since a swapped pair of fields is the one mistake that the compiler cannot catch here.

@@ -7,14 +7,15 @@
 // are held with them), and the figures are printed side by side: `duplicates` in one process
 // (medians of a few rounds, the baseline alternating with the program), the window in a few
 // processes of its own (medians; the stall is the longest of them all; beside each start's stall,
-// a fixed sort timed on the same CPUs tells how fast the machine was then). Exits non-zero when a
-// figure misses its goal.
+// a fixed sort timed on the same CPUs tells how fast the machine was then). Names each goal that
+// a measured figure misses, and exits non-zero when there is one.
 //
 //   bench_startup [count]          all of it (count defaults to 100000)
 //   bench_startup roster [count]   the rosterview figures only
 //   bench_startup run CPUS count   one process's share, as the above starts it
 //   bench_startup emptypeak        the peak memory of `duplicates` over no cards at all
-// With ZELVO_BENCH_DUPLICATES_ONLY set, the window is not measured.
+// With ZELVO_BENCH_DUPLICATES_ONLY set, the window is not measured. The part that a run leaves
+// out is neither printed nor held to its goals.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -146,6 +147,52 @@
     double longestStallShown = -1; // of the stalls that began once the window had painted
     int rows = 0;
 };
+
+// What one held process tells the process that started it, as a single line: printFigures()
+// writes it and readFigures() reads it, so the two must agree on the order.
+struct HeldFigures
+{
+    int cpus = 0;
+    int files = 0;
+    double readAll = 0; // ms
+    double duplicates = 0; // ms
+    double peakKiB = 0;
+    double emptyKiB = 0; // the peak over no cards
+    bool ran = false; // every `duplicates` it started ended well
+    RosterFigures window;
+    double probe = 0; // ms
+};
+
+void printFigures(const HeldFigures &figures)
+{
+    const RosterFigures &window = figures.window;
+    std::printf("FIGURES %d %d %.1f %.1f %.0f %.1f %.1f %.1f %d %d %.0f %.1f %.1f\n", figures.cpus, figures.files, figures.readAll, figures.duplicates,
+        figures.peakKiB, window.firstPaint, window.initialised, window.longestStall, window.rows, figures.ran ? 1 : 0, figures.emptyKiB,
+        window.longestStallShown, figures.probe);
+}
+
+// False, with nothing read, when the line is not one of printFigures().
+bool readFigures(const QByteArray &line, HeldFigures *figures)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (!line.startsWith("FIGURES ") || words.size() != 14) {
+        return false;
+    }
+    figures->cpus = words.at(1).toInt();
+    figures->files = words.at(2).toInt();
+    figures->readAll = words.at(3).toDouble();
+    figures->duplicates = words.at(4).toDouble();
+    figures->peakKiB = words.at(5).toDouble();
+    figures->window.firstPaint = words.at(6).toDouble();
+    figures->window.initialised = words.at(7).toDouble();
+    figures->window.longestStall = words.at(8).toDouble();
+    figures->window.rows = words.at(9).toInt();
+    figures->ran = words.at(10).toInt() == 1;
+    figures->emptyKiB = words.at(11).toDouble();
+    figures->window.longestStallShown = words.at(12).toDouble();
+    figures->probe = words.at(13).toDouble();
+    return true;
+}
 
 class PaintWatcher : public QObject
 {
@@ -238,6 +285,10 @@
     tick();
     figures.firstPaint = watcher.at;
     figures.rows = view->model()->rowCount();
+    if (!watcher.painted || figures.initialised < 0) {
+        std::fprintf(stderr, "the window did not both paint and load its rows in time\n");
+        figures.rows = 0; // fails the run
+    }
     for (int row = 1; proxy && row < proxy->rowCount(); ++row) {
         if (proxy->index(row, 0).data().toString() < proxy->index(row - 1, 0).data().toString()) {
             std::fprintf(stderr, "the window's rows are not sorted at row %d\n", row);
@@ -282,6 +333,38 @@
     int m_depth = 0;
 };
 
+// Holds the measured figures to their goals, and tells the missed ones together.
+class Goals
+{
+public:
+    void require(bool met, const QString &missed, int cpus)
+    {
+        if (!met) {
+            m_missed.append(QStringLiteral("missed on %1 CPU(s): %2").arg(cpus).arg(missed));
+        }
+    }
+
+    // A figure that is not a number misses its goal too.
+    void atMost(const char *what, double figure, double limit, const char *unit, int cpus)
+    {
+        const QString missed = QStringLiteral("%1 is %2%4, the goal is at most %3%4")
+                                   .arg(QString::fromLatin1(what), QString::number(figure), QString::number(limit), QString::fromLatin1(unit));
+        require(figure <= limit, missed, cpus);
+    }
+
+    // True when no goal was missed.
+    bool tell() const
+    {
+        for (const QString &missed : m_missed) {
+            std::printf("%s\n", qPrintable(missed));
+        }
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
 int runHeld(int cpus, int count, int argc, char **argv)
 {
     if (holdToCpus(cpus) != cpus) {
@@ -322,13 +405,19 @@
     const double probeBefore = windowRuns ? probeMs() : 0;
     const RosterFigures window = windowRuns ? roster() : RosterFigures();
     const double probe = windowRuns ? std::max(probeBefore, probeMs()) : 0;
-    if (rosterOnly) {
-        baseline.push_back(0);
-        program.push_back(0);
-    }
-    // One line for the parent to read: cpus files readAll duplicates peakKiB paint initialised stall rows ok emptyKiB stallShown probe
-    std::printf("FIGURES %d %d %.1f %.1f %.0f %.1f %.1f %.1f %d %d %.0f %.1f %.1f\n", cpus, files, median(baseline), median(program), peakKiB, window.firstPaint,
-        window.initialised, window.longestStall, window.rows, ok ? 1 : 0, emptyKiB, window.longestStallShown, probe);
+    HeldFigures figures;
+    figures.cpus = cpus;
+    figures.files = files;
+    if (!rosterOnly) {
+        figures.readAll = median(baseline);
+        figures.duplicates = median(program);
+    }
+    figures.peakKiB = peakKiB;
+    figures.emptyKiB = emptyKiB;
+    figures.ran = ok;
+    figures.window = window;
+    figures.probe = probe;
+    printFigures(figures);
     return 0;
 }
 }
@@ -353,12 +442,11 @@
     struct Row
     {
         int cpus;
-        QList<QByteArray> values;
+        HeldFigures figures;
     };
     QVector<Row> rows;
-    bool ok = true;
-    // One held process's figures, or none when it did not complete.
-    const auto runHeldProcess = [&](int cpus, const char *only) -> QList<QByteArray> {
+    // Reads one held process's figures; false when it did not complete or told none.
+    const auto runHeldProcess = [&](int cpus, const char *only, HeldFigures *figures) -> bool {
         QProcess held;
         held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -369,15 +457,16 @@
         held.start(app.applicationFilePath(), {QStringLiteral("run"), QString::number(cpus), QString::number(count)});
         if (!held.waitForFinished(3600000) || held.exitCode() != 0) {
             std::fprintf(stderr, "the run held to %d CPU(s) did not complete\n", cpus);
-            return {};
+            return false;
         }
         const QList<QByteArray> lines = held.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("FIGURES ")) {
-                return line.split(' ');
+            if (readFigures(line, figures)) {
+                return true;
             }
         }
-        return {};
+        std::fprintf(stderr, "no figures from the run held to %d CPU(s)\n", cpus);
+        return false;
     };
     // The window starts in a process of its own, as a user starts the program (not in the one
     // that has just run `duplicates`), a few times: its times are medians, its stall the longest.
@@ -385,12 +474,9 @@
     QVector<QVector<double>> stalls;
     QVector<QVector<double>> probes;
     for (const int cpus : {4, 1}) {
-        QList<QByteArray> figures;
-        if (!windowOnly) {
-            figures = runHeldProcess(cpus, "ZELVO_BENCH_DUPLICATES_ONLY");
-            if (figures.isEmpty()) {
-                return 1;
-            }
+        HeldFigures figures;
+        if (!windowOnly && !runHeldProcess(cpus, "ZELVO_BENCH_DUPLICATES_ONLY", &figures)) {
+            return 1;
         }
         std::vector<double> paints;
         std::vector<double> sorted;
@@ -399,30 +485,30 @@
         double stallShown = 0;
         int shown = -1;
         for (int round = 0; round < windowRounds; ++round) {
-            const QList<QByteArray> window = runHeldProcess(cpus, "ZELVO_BENCH_ROSTER_ONLY");
-            if (window.isEmpty()) {
+            HeldFigures start;
+            if (!runHeldProcess(cpus, "ZELVO_BENCH_ROSTER_ONLY", &start)) {
                 return 1;
             }
-            if (figures.isEmpty()) {
-                figures = window;
+            if (windowOnly) {
+                figures.files = start.files;
             }
-            paints.push_back(window.at(6).toDouble());
-            sorted.push_back(window.at(7).toDouble());
-            stall.append(window.at(8).toDouble());
-            probe.append(window.value(13).toDouble());
-            stallShown = std::max(stallShown, window.at(12).toDouble());
-            shown = shown < 0 ? window.at(9).toInt() : std::min(shown, window.at(9).toInt());
-        }
-        if (figures.size() < 13) {
+            paints.push_back(start.window.firstPaint);
+            sorted.push_back(start.window.initialised);
+            stall.append(start.window.longestStall);
+            probe.append(start.probe);
+            stallShown = std::max(stallShown, start.window.longestStallShown);
+            shown = shown < 0 ? start.window.rows : std::min(shown, start.window.rows);
+        }
+        if (windowOnly && windowRounds == 0) {
             std::fprintf(stderr, "no figures from the run held to %d CPU(s)\n", cpus);
             return 1;
         }
         if (!stall.isEmpty()) {
-            figures[6] = QByteArray::number(median(paints), 'f', 1);
-            figures[7] = QByteArray::number(median(sorted), 'f', 1);
-            figures[8] = QByteArray::number(*std::max_element(stall.cbegin(), stall.cend()), 'f', 1);
-            figures[9] = QByteArray::number(shown);
-            figures[12] = QByteArray::number(stallShown, 'f', 1);
+            figures.window.firstPaint = median(paints);
+            figures.window.initialised = median(sorted);
+            figures.window.longestStall = *std::max_element(stall.cbegin(), stall.cend());
+            figures.window.rows = shown;
+            figures.window.longestStallShown = stallShown;
         }
         rows.append({cpus, figures});
         stalls.append(stall);
@@ -434,41 +520,58 @@
     }
     std::printf("%d one-card files of the benchmark book; the machine has %d CPUs\n", count, QThread::idealThreadCount());
     std::printf("%-52s %14s %14s\n", "", "4 CPUs", "1 CPU");
-    const auto value = [&](int row, int column) { return rows.at(row).values.at(column).toDouble(); };
+    const HeldFigures &on4 = rows.at(0).figures;
+    const HeldFigures &on1 = rows.at(1).figures;
     const auto line
         = [&](const char *what, const QString &four, const QString &one) { std::printf("%-52s %14s %14s\n", what, qPrintable(four), qPrintable(one)); };
     const auto number = [](double v, const char *unit) -> QString { return QString::number(v, 'f', v < 100 ? 1 : 0) + QLatin1String(unit); };
-    line("QDirIterator + readAll", number(value(0, 3), " ms"), number(value(1, 3), " ms"));
-    line("duplicates, end to end", number(value(0, 4), " ms"), number(value(1, 4), " ms"));
-    const double ratio4 = value(0, 4) / value(0, 3);
-    const double ratio1 = value(1, 4) / value(1, 3);
-    line("  ratio (goals: <= 3 on 4 CPUs, <= 5 on 1)", QString::number(ratio4, 'f', 2), QString::number(ratio1, 'f', 2));
-    const double perCard4 = value(0, 5) / count;
-    const double perCard1 = value(1, 5) / count;
-    line("duplicates, peak memory", number(value(0, 5) / 1024, " MiB"), number(value(1, 5) / 1024, " MiB"));
-    line("  per card (goal <= 2 KiB)", number(perCard4, " KiB"), number(perCard1, " KiB"));
-    line("duplicates over no cards, peak memory", number(value(0, 11) / 1024, " MiB"), number(value(1, 11) / 1024, " MiB"));
-    line("  per card above that", number((value(0, 5) - value(0, 11)) / count, " KiB"), number((value(1, 5) - value(1, 11)) / count, " KiB"));
-    std::printf("rosterview, %d starts each (times: medians, stalls: the longest):\n", windowRounds);
-    line("rosterview: start to first paint (goal <= 150 ms)", number(value(0, 6), " ms"), number(value(1, 6), " ms"));
-    line("rosterview: start to initialised and sorted", number(value(0, 7), " ms"), number(value(1, 7), " ms"));
-    line("  (goal <= 2 s on 4 CPUs)", QString(), QString());
-    line("rosterview: longest event-loop stall (goal <= 50 ms)", number(value(0, 8), " ms"), number(value(1, 8), " ms"));
-    const auto each = [](const QVector<double> &figures) {
-        QStringList values;
-        for (const double figure : figures) {
-            values.append(QString::number(figure, 'f', 1));
-        }
-        return values.join(QLatin1Char('/'));
-    };
-    line("  in each start", each(stalls.at(0)), each(stalls.at(1)));
-    line("  a fixed sort on the same CPUs, each start (ms)", each(probes.at(0)), each(probes.at(1)));
-    line("  of those that began once it had painted", number(value(0, 12), " ms"), number(value(1, 12), " ms"));
-    line("rosterview: rows shown", QString::number(int(value(0, 9))), QString::number(int(value(1, 9))));
+    Goals goals;
+    if (!windowOnly) {
+        line("QDirIterator + readAll", number(on4.readAll, " ms"), number(on1.readAll, " ms"));
+        line("duplicates, end to end", number(on4.duplicates, " ms"), number(on1.duplicates, " ms"));
+        const double ratio4 = on4.duplicates / on4.readAll;
+        const double ratio1 = on1.duplicates / on1.readAll;
+        line("  ratio (goals: <= 3 on 4 CPUs, <= 5 on 1)", QString::number(ratio4, 'f', 2), QString::number(ratio1, 'f', 2));
+        goals.atMost("duplicates: ratio to readAll", ratio4, 3, "", 4);
+        goals.atMost("duplicates: ratio to readAll", ratio1, 5, "", 1);
+        line("duplicates, peak memory", number(on4.peakKiB / 1024, " MiB"), number(on1.peakKiB / 1024, " MiB"));
+        line("  per card (goal <= 2 KiB)", number(on4.peakKiB / count, " KiB"), number(on1.peakKiB / count, " KiB"));
+        line("duplicates over no cards, peak memory", number(on4.emptyKiB / 1024, " MiB"), number(on1.emptyKiB / 1024, " MiB"));
+        line("  per card above that", number((on4.peakKiB - on4.emptyKiB) / count, " KiB"), number((on1.peakKiB - on1.emptyKiB) / count, " KiB"));
+    }
+    if (windowRounds > 0) {
+        std::printf("rosterview, %d starts each (times: medians, stalls: the longest):\n", windowRounds);
+        line("rosterview: start to first paint (goal <= 150 ms)", number(on4.window.firstPaint, " ms"), number(on1.window.firstPaint, " ms"));
+        line("rosterview: start to initialised and sorted", number(on4.window.initialised, " ms"), number(on1.window.initialised, " ms"));
+        line("  (goal <= 2 s on 4 CPUs)", QString(), QString());
+        goals.atMost("rosterview: start to initialised and sorted", on4.window.initialised, 2000, " ms", 4);
+        line("rosterview: longest event-loop stall (goal <= 50 ms)", number(on4.window.longestStall, " ms"), number(on1.window.longestStall, " ms"));
+        const auto each = [](const QVector<double> &figures) {
+            QStringList values;
+            for (const double figure : figures) {
+                values.append(QString::number(figure, 'f', 1));
+            }
+            return values.join(QLatin1Char('/'));
+        };
+        line("  in each start", each(stalls.at(0)), each(stalls.at(1)));
+        line("  a fixed sort on the same CPUs, each start (ms)", each(probes.at(0)), each(probes.at(1)));
+        line("  of those that began once it had painted", number(on4.window.longestStallShown, " ms"), number(on1.window.longestStallShown, " ms"));
+        line("rosterview: rows shown", QString::number(on4.window.rows), QString::number(on1.window.rows));
+    }
+    // The goals that are the same on 4 CPUs and on 1.
     for (int row = 0; row < 2; ++row) {
-        ok = ok && value(row, 10) == 1 && int(value(row, 9)) > 0 && int(value(row, 2)) == count;
-    }
-    ok = ok && ratio4 <= 3 && ratio1 <= 5 && perCard4 <= 2 && perCard1 <= 2 && value(0, 6) <= 150 && value(1, 6) <= 150 && value(0, 7) <= 2000
-        && value(0, 8) <= 50 && value(1, 8) <= 50;
-    return ok ? 0 : 2;
-}
+        const int cpus = rows.at(row).cpus;
+        const HeldFigures &figures = rows.at(row).figures;
+        goals.require(figures.files == count, QStringLiteral("not every file of the book was read"), cpus);
+        if (!windowOnly) {
+            goals.require(figures.ran, QStringLiteral("duplicates did not end well in every round"), cpus);
+            goals.atMost("duplicates: peak memory per card", figures.peakKiB / count, 2, " KiB", cpus);
+        }
+        if (windowRounds > 0) {
+            goals.require(figures.window.rows > 0, QStringLiteral("rosterview did not paint and show sorted rows in every start"), cpus);
+            goals.atMost("rosterview: start to first paint", figures.window.firstPaint, 150, " ms", cpus);
+            goals.atMost("rosterview: longest event-loop stall", figures.window.longestStall, 50, " ms", cpus);
+        }
+    }
+    return goals.tell() ? 0 : 2;
+}
